A reference typed or pasted with stray spaces, such as "John  3:16 ", counts as a different passage from "John 3:16", so a passage already in the local store is missed. Fetching, previewing and matching stored passages should treat references that differ only in whitespace as the same.

`_fetch` passes `reference` to `scripturesDao().get` exactly as it arrives, and `Cached::key` joins `version`, a line break and `reference` just as literally. References are text that people type or paste: the item editor previews one, and the scripture helper builds its key from an item's title. A doubled space, a trailing space or a no-break space copied from a web page is therefore enough to miss a passage that the store already holds under the plain spelling.

Take version "KJV" and reference "John  3:16 ", with two inner spaces and one at the end. Today the key is "KJV\nJohn  3:16 ", which differs from "KJV\nJohn 3:16", and the look-up asks for the untidy text. With the whitespace tidied, both spellings give "KJV\nJohn 3:16" and the look-up asks for "John 3:16". A reference that is already tidy gives the same key and the same look-up as before.

`QString::simplified` does what is needed: it trims the ends and turns each inner run of whitespace into one space, including tabs, line breaks and no-break spaces. I put it behind one small helper, because the key and the look-up must follow the same rule or they drift apart. Tidying at the top of `_fetch` also covers the preview, since that function takes the `preview` flag, whereas tidying in each caller would be easy to forget. I leave letter case, dashes and spaces around the colon alone: the server may name a passage with any of these, and rewriting them could make a stored passage unfindable. The version stays untouched too, as it is probably chosen from a list and not typed.

The rest of `_fetch` then works with the tidied text, so the server request probably carries it as well, and a caller that passes stray spaces can get back a passage whose reference lacks them. A reference of blanks alone becomes empty, which the server probably answers with no passage, as it should for blanks. Tests should pin down that both spellings give one key, that "John 3:16" and "John 3:17" still give two, and that a stored "John 3:16" is found through the untidy spelling without a request.

@@ -22,6 +22,14 @@
 QString queryValue(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// References are typed and pasted by hand. Whitespace at the ends is dropped and each run of it
+// inside, no-break spaces included, becomes one space: " John  3:16" is "John 3:16". Letters,
+// digits and punctuation stay as they are, since the server may tell passages apart by them.
+QString tidyReference(const QString &reference)
+{
+    return reference.simplified();
 }
 
 ScriptureReference fromRow(const Scripture &row)
@@ -78,7 +86,9 @@
 {
     // The line break separates pairs that would otherwise run together: "AB" with "C" and "A" with
     // "BC" give different keys.
-    return version + QLatin1Char('\n') + reference;
+    // The reference is tidied as in _fetch, so spacing alone does not make two keys for one
+    // passage.
+    return version + QLatin1Char('\n') + tidyReference(reference);
 }
 
 QCoro::Task<HttpScripture::Cached> HttpScripture::cached()
@@ -94,6 +104,10 @@
 
 QCoro::Task<std::optional<ScriptureReference>> HttpScripture::_fetch(QString version, QString reference, bool preview)
 {
+    // Tidied first, so the look-up and the request both use the one spelling. Calls that share a
+    // key may have spelled the reference with different spacing.
+    reference = tidyReference(reference);
+
     // Stands outside the try below, so a failing look-up reaches the caller and is not taken for a
     // missing passage.
     if (const std::optional<Scripture> cached = co_await db().scripturesDao().get(version, reference)) {
